The throughput benchmark hands each stream to the engines in writes of 64 KiB, and nothing on the command line changes that. A terminal fed from a pty often gets far smaller pieces, so the cost of each write call and of sequences cut between writes hardly shows in the figures. Please add a `--chunk=BYTES` flag, with `$VT_BENCH_CHUNK` as its default, that also takes KiB counts such as `4K`. Bad values should stop the program with status 2. Throughput results measured at another size should say so, and runs without the setting should behave as today.

The write size is fixed at compile time. `kChunk` is `64 * 1024`, and `feed` steps through the stream by that amount, passing `std::min(kChunk, bytes.size() - off)` bytes to `e.write` each time. With 65,536 bytes per call, whatever an engine does once per write is spread over so much data that it almost vanishes from MB/s. The number therefore describes bulk parsing well and says little about a terminal that receives its output in small reads.

Two costs are hidden this way. One is the fixed work on entering and leaving the write function. The other is resuming a sequence that was cut at a boundary: our interface keeps incomplete sequences for the next write, so there is a path that large chunks exercise only rarely. Comparing the engines at a few KiB per write, or even at 1 byte, makes both visible, and today that requires changing the constant and rebuilding.

I make the size a run-time setting rather than registering every stream at several sizes. Extra registrations would multiply the run time and would need new benchmark names, while the comment on `Engine::name` says that the summary looks names up by their last part. A single value per run leaves the names alone, and somebody who wants a curve can start the program several times.

The value lives in a global, `g_chunk`, which starts at `kDefaultChunk` and is set once in `main` before any benchmark is registered. Passing it as a parameter would mean threading it through `throughput` and every other caller of `feed`, for a number that never differs between them. Because `feed` reads the same global for whichever engine it is given, both engines still see identical write boundaries, which is the property the existing comment on the constant promises. `feed` copies it into a local before the loop, so the loop itself stays as plain as it is now.

A 100,000-byte stream shows the difference. Under the present lines it is always two writes, 65,536 and 34,464 bytes. With `--chunk=4K` it becomes 24 writes of 4,096 bytes, which cover 98,304 bytes, and a last write of 1,696. A 4 MiB stream goes from 64 writes to 1,024. With no setting, `g_chunk` is 65,536 and the offsets are exactly those of today.

Parsing needs some care, because a wrong value would silently produce a misleading figure. Zero has to be refused, since `off` would never advance. A value larger than the stream only hands it over in a single write, so I cap the size at 64 MiB, which is ample for handing over a stream of a few MB in one call. `strtoull` also skips leading blanks and accepts a minus sign, so `parse_chunk` insists that the first character is a digit. A number too large for the type comes back as the maximum value and fails the same limit.

The only suffix is a capital `K` for KiB, as that covers the sizes people are likely to try. The limit is tested before the multiplication, so that it cannot overflow, and again after it. So `65536K` is accepted as exactly 64 MiB and `65537K` is refused, as are `4k`, `1M` and `4K ` with a trailing blank. This is stricter than a bare `sscanf` would be, but a typo in a size that decides what is being measured should not pass.

In `main` the setting follows the pattern of the size option: a string with a default, then the environment, then the flag, so the command line wins. The string starts as the default size in decimal, which means it always goes through `parse_chunk` and an empty `--chunk=` is refused instead of being taken as unset. I check it straight after the argument loop, before any stream is generated. A bad `$VT_BENCH_CHUNK` therefore also stops a `--dump` run, which does not use the value; I accept that in exchange for one early check.

The result must carry the size, otherwise two saved outputs look alike. The label now holds only the terminal size, for example `80x24`, and at 4K it becomes `80x24 chunk=4096`. I append this part only when the size differs from the default, so a run without the setting keeps its label text. Giving `--chunk=64K` explicitly is the same as the default and gets no mark either. The memory report goes through the same feeding, so the header comment says that the setting applies there as well.

If a test is written, it should pin the parser: `1`, `512`, `4K` and `65536K` give 1, 512, 4,096 and 67,108,864, while an empty string, `0`, `-1`, `4KB` and `65537K` are refused and leave the target untouched. With a fake `Engine` whose `write` records lengths, `feed` should also yield the 24 full writes and the 1,696-byte remainder described above, and the recorded bytes should join up to the input.

@@ -1,11 +1,17 @@
 // vt write throughput of our terminal engine and of the reference
 // libghostty-vt build, on the same generated streams (plain ASCII lines,
 // coloured logs with truecolor styles, full-screen TUI redraws, CJK and
-// emoji), fed in 64 KiB chunks to a fresh terminal with the default
-// scrollback. Ends with a table of MB/s and the ratio ours/reference (the
-// median when --benchmark_repetitions is given).
+// emoji), fed in 64 KiB chunks (see --chunk) to a fresh terminal with the
+// default scrollback. Ends with a table of MB/s and the ratio ours/reference
+// (the median when --benchmark_repetitions is given).
 //
-//   vt_throughput [benchmark flags] [--file=PATH [--size=COLSxROWS]] [--dump=DIR]
+//   vt_throughput [benchmark flags] [--file=PATH [--size=COLSxROWS]]
+//                 [--chunk=BYTES] [--dump=DIR]
+//
+// --chunk (or $VT_BENCH_CHUNK) sets the bytes per write call, as a plain count
+// or in KiB with a K suffix (512, 4K), up to 64 MiB. Small chunks show the cost
+// of each call and of sequences cut between two writes. The setting applies to
+// both engines and to the memory report too.
 //
 // --file (or $VT_BENCH_FILE, with $VT_BENCH_SIZE) adds a recorded stream,
 // e.g. a tests/vt/corpus case. --dump writes each generated stream to
@@ -37,9 +43,31 @@
 
 using vtbench::Stream;
 
-// Bytes per write call. feed cuts every stream at the same offsets, so both engines see identical
-// write boundaries.
-constexpr size_t kChunk = 64 * 1024;
+// Bytes per write call unless --chunk says otherwise, and the most that --chunk accepts.
+constexpr size_t kDefaultChunk = 64 * 1024;
+constexpr size_t kMaxChunk = 64 * 1024 * 1024;
+
+// Bytes per write call in this run, set in main before any benchmark is registered. feed cuts every
+// stream at the same offsets, so both engines see identical write boundaries.
+size_t g_chunk = kDefaultChunk;
+
+// Accepts a decimal byte count, or a KiB count with a K suffix, such as "512" or "4K", from 1 byte
+// to kMaxChunk. Anything else, trailing text included, is refused and leaves chunk untouched.
+bool parse_chunk(const std::string& text, size_t* chunk) {
+    // strtoull would skip blanks and take a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    // Checked before the multiplication as well, so that it cannot overflow.
+    if (n == 0 || n > kMaxChunk) return false;
+    if (*end == 'K') {
+        n *= 1024;
+        ++end;
+    }
+    if (*end != '\0' || n > kMaxChunk) return false;
+    *chunk = static_cast<size_t>(n);
+    return true;
+}
 
 // One engine behind three calls, so that both are driven the same way.
 struct Engine {
@@ -95,12 +123,13 @@
             }};
 }
 
-// The last chunk is the remainder. A 4 MiB stream is 64 full chunks, and a 100,000-byte one is
-// 65,536 + 34,464.
+// The last chunk is the remainder. At the default chunk size a 4 MiB stream is 64 full chunks, and
+// a 100,000-byte one is 65,536 + 34,464.
 void feed(const Engine& e, void* t, const std::string& bytes) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (size_t off = 0; off < bytes.size(); off += kChunk)
-        e.write(t, p + off, std::min(kChunk, bytes.size() - off));
+    const size_t chunk = g_chunk;
+    for (size_t off = 0; off < bytes.size(); off += chunk)
+        e.write(t, p + off, std::min(chunk, bytes.size() - off));
 }
 
 // Timing is paused for terminal creation and destruction. Each iteration therefore times only the
@@ -119,8 +148,10 @@
     // reports bytes_per_second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(s.bytes.size()));
-    // The label shows the terminal size.
-    state.SetLabel(std::to_string(s.cols) + "x" + std::to_string(s.rows));
+    // The label shows the terminal size, and the chunk size when it is not the default.
+    std::string label = std::to_string(s.cols) + "x" + std::to_string(s.rows);
+    if (g_chunk != kDefaultChunk) label += " chunk=" + std::to_string(g_chunk);
+    state.SetLabel(label);
 }
 
 // The second field of /proc/self/statm is resident pages, scaled here by the page size. The result
@@ -236,24 +267,35 @@
 
 int main(int argc, char** argv) {
     // Initialize removes the flags the library recognises from argv. Any argument left must be
-    // --file, --size or --dump, or the program exits with status 2.
+    // --file, --size, --chunk or --dump, or the program exits with status 2.
     benchmark::Initialize(&argc, argv);
-    std::string file, size = "80x24", dump;
+    std::string file, size = "80x24", chunk = std::to_string(kDefaultChunk), dump;
     // Environment values act as defaults, and command-line flags override them.
     if (const char* f = std::getenv("VT_BENCH_FILE"); f && *f) file = f;
     if (const char* s = std::getenv("VT_BENCH_SIZE"); s && *s) size = s;
+    if (const char* c = std::getenv("VT_BENCH_CHUNK"); c && *c) chunk = c;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--file=", 0) == 0) {
             file = a.substr(7);
         } else if (a.rfind("--size=", 0) == 0) {
             size = a.substr(7);
+        } else if (a.rfind("--chunk=", 0) == 0) {
+            chunk = a.substr(8);
         } else if (a.rfind("--dump=", 0) == 0) {
             dump = a.substr(7);
         } else {
             std::fprintf(stderr, "vt_throughput: unknown argument %s\n", a.c_str());
             return 2;
         }
+    }
+
+    if (!parse_chunk(chunk, &g_chunk)) {
+        std::fprintf(stderr,
+                     "vt_throughput: bad chunk size %s (want BYTES or a KiB count like 4K, from 1 "
+                     "byte to 64 MiB)\n",
+                     chunk.c_str());
+        return 2;
     }
 
     // static, because the registered lambdas keep references to these elements until the
